The function that fills a chart's model from its properties mixes several unrelated rules in one long body: which points a series name draws, which gap threshold it gets, which markers apply, and how raw values are transformed. Data and thresholds stay aligned only because three branches each append to both lists. The convention that -1 means "no time" is spelled out separately in two setters and in two reads. Please rework this so that each rule is stated once and can be read on its own. Model contents, property values and change notifications must stay exactly as they are.

The weak spot is `fillModel`. It should be a plain list of which property feeds which model field, and for the simple fields it is. The middle of it, however, is a sequence of decisions: resolving names, choosing thresholds, choosing markers and building the value transform. Someone who wants to know what one property does has to read past the rules of the others.

The series loop is the part I trust least. `m.data` and `m.seriesGapThresholds` are parallel vectors, and colours are matched by the same index. The loop has three branches, for a snapshot series, a trend and an unknown name, and each branch appends once to both vectors. That is correct today, but only because six appends happen to pair up. A fourth source of lines, or a slip in one branch, would shift every later threshold against its data, and the compiler would not object.

The stream times have a similar problem in a different form. `setClockReferenceTime` and `setDisplayTime` contain the same conditional, which stores the rounded device value for finite, non-negative input and -1.0 otherwise. `fillModel` then undoes this twice, each time with a reset, a `>= 0` test and a conversion. So one convention is written in four places, and of these only the first setter has a comment that says what -1 means.

I want each of these rules to be a small function with a name. The class declaration has to stay as it is, so new private members are out. Functions in the unnamed namespace, next to `toDeviceMs` and `assign`, fit well, because none of the rules needs the item itself. Each depends on a few values that can be passed in, and its parameter list then shows exactly what the result depends on.

For the times I add a constant, `kNoStreamTime`, and two functions. `storedStreamTime` turns a QML number into what the property holds, and `modelStreamTime` turns the held value into the optional that the model takes. Placed side by side, they read as the two halves of one convention. I considered making the fields themselves optional, which would remove the sentinel, but that changes the class declaration, and the getters return a double that is negative for "none" in any case.

Take `setDisplayTime(1234.6)`. Under the present lines the input is finite and not negative, so the field becomes 1235, and `fillModel` passes on 1235. With the new functions, `storedStreamTime` gives 1235 and `modelStreamTime` gives an optional holding 1235. For -5 the present setter stores -1, the `>= 0` test fails, and the model's `displayTime` stays reset. The new pair stores `kNoStreamTime`, which is -1.0, and returns `std::nullopt`. Zero is the boundary worth checking: it counts as a real time before and after, because the setter accepts `ms >= 0` and the read rejects only values below 0.

For the series I introduce a small struct, `SeriesInput`, that holds the points and the optional threshold of one line. `seriesInput` resolves a name to it, and `fillSeries` appends both halves in a single place. The pairing then follows from the shape of the code: whichever source a name comes from, the loop makes one append to each vector. A further source would only need another return in `seriesInput`.

The order of the look-up has to survive. A snapshot name wins, then a trend if a summary is present, and anything else yields an empty `SeriesInput`. That last case matters because unknown names must keep their place, or the colours after them would move to other lines. A default `SeriesInput` has an empty span and no threshold, which is exactly what the present `else` branch appends.

As an example, take the names "heartRate", "bogus" and "sclTrend" on a chart whose own threshold is 0.15, with a summary held. Today the thresholds come out as 3, none and none, because `std::max` picks 3.0 over 0.15, and the data entries are the heart rate series, an empty span and the trend. The new loop gives the same three pairs in the same order. On a chart whose threshold is 5.0, the beat series gets 5 under both versions. I still compute that threshold once per pass, before the loop, through `beatGapThreshold`.

Lifetimes need some care, since the model holds views. `snap` is a reference into the snapshot that the handle keeps alive, and `seriesInput` takes it by reference as well, so its spans point at the same vectors as today. The summary is passed as a raw pointer taken from the shared pointer, which is fine because the function only looks something up and stores no ownership. `SeriesInput` itself is a temporary, but it holds only a span and an optional, so copying its two members into the model's vectors leaves nothing dangling. Both vectors are still cleared rather than replaced, so they keep their buffers from pass to pass.

Markers become `markersOf`, a switch over `MarkerSource`. Today the field is cleared first and then overwritten for `Fast` or `Slow`, so that `None` draws nothing. Returning an empty span for every other value says the same without relying on statement order. It also covers an out-of-range enum value, which falls through to the empty result as it does now.

The transform becomes `valueFunction`. A custom function takes precedence, the pair of scale 1 and offset 0 yields an empty function so that no transform is called per sample, and any other pair yields the lambda. I turn the condition around, so it now tests `scale == 1 && offset == 0`, the exact negation of the present test, including for NaN. With scale 2 and offset -1, a raw 3 becomes (3 - 1) * 2, which is 4, before and after. Because the function returns a value, the assignment in `fillModel` overwrites whatever the previous pass left, as each of the three present branches does.

I leave the setters for `xscale` and `totalTime` alone. They also go through `toDeviceMs`, but they have no "none" value, so routing them through `storedStreamTime` would turn a negative input into -1 instead of 0. The macro that generates the plain setters has nothing to do with these rules either. The new code names `std::optional` and `std::span` directly, so I include both headers instead of relying on what other headers pull in.

Tests should look at `currentModel()`, since the new functions are local and the tests already read the model through it. Useful cases are a list that mixes a beat series, an unknown name and a trend, checking that data and thresholds have equal length and the expected entries; each of the three marker sources; the identity pair leaving an empty function; and a custom transform winning over a scale. For the times, 0, 1234.6, a negative number and NaN cover both halves of the convention, with the getter and the model checked together. All of these should hold with the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace qv {
 
@@ -28,6 +30,24 @@
     return static_cast<std::uint32_t>(std::min(std::round(ms), double(std::numeric_limits<std::uint32_t>::max())));
 }
 
+// What a stream-time property holds when it has no time.
+constexpr double kNoStreamTime = -1.0;
+
+// A QML stream time as its property holds it: the rounded device value, or kNoStreamTime for
+// negative and non-finite input.
+double storedStreamTime(double ms)
+{
+    return std::isfinite(ms) && ms >= 0 ? double(toDeviceMs(ms)) : kNoStreamTime;
+}
+
+// A held stream time as the model takes it; 0 is a time, kNoStreamTime is none.
+std::optional<std::uint32_t> modelStreamTime(double stored)
+{
+    if (stored < 0)
+        return std::nullopt;
+    return toDeviceMs(stored);
+}
+
 template <class T>
 bool assign(T &field, const T &value)
 {
@@ -35,6 +55,76 @@
         return false;
     field = value;
     return true;
+}
+
+// What one name of seriesIds draws: its points and a gap threshold (s) of its own, if any.
+struct SeriesInput
+{
+    std::span<const DataBlock> points;
+    std::optional<double> gapThreshold;
+};
+
+// Beat series have one point per beat: they break only where beats are missing, whatever the
+// threshold of the signal they share the chart with. On an ECG chart (threshold 0.15) they break
+// only at gaps over 3 s; on a battery chart (5.0) they keep 5.
+double beatGapThreshold(const QString &graphID)
+{
+    return std::max(graphRules(graphID).gapThreshold, 3.0);
+}
+
+// Looks a name up in the snapshot first, then among the trends (null: no summary). An unknown
+// name gives an empty line.
+SeriesInput seriesInput(const QString &name, const ChartRenderSnapshot &snap, const EdaLiveSummary *trends,
+                        double beatThreshold)
+{
+    if (const std::optional<SeriesId> id = seriesIdFromName(name)) {
+        if (isBeatSeries(*id))
+            return {snap.series(*id), beatThreshold};
+        return {snap.series(*id), std::nullopt};
+    }
+    if (const std::vector<DataBlock> *trend = trends ? edaTrend(*trends, name) : nullptr)
+        return {*trend, std::nullopt};
+    return {};
+}
+
+// Each name adds one data entry and one threshold, unknown names too, so data, thresholds and
+// colours stay aligned by index.
+void fillSeries(UniversalChartModel &m, const QStringList &names, const ChartRenderSnapshot &snap,
+                const EdaLiveSummary *trends, double beatThreshold)
+{
+    m.data.clear();
+    m.seriesGapThresholds.clear();
+    for (const QString &name : names) {
+        const SeriesInput input = seriesInput(name, snap, trends, beatThreshold);
+        m.data.push_back(input.points);
+        m.seriesGapThresholds.push_back(input.gapThreshold);
+    }
+}
+
+// The markers a chart draws; MarkerSource::None draws none.
+std::span<const I_block> markersOf(const ChartRenderSnapshot &snap, UniversalChart::MarkerSource source)
+{
+    switch (source) {
+    case UniversalChart::MarkerSource::Fast:
+        return snap.markersFast;
+    case UniversalChart::MarkerSource::Slow:
+        return snap.markersSlow;
+    case UniversalChart::MarkerSource::None:
+        break;
+    }
+    return {};
+}
+
+// The chart's value transform: the custom one if set, else the scale/offset pair. With scale 2
+// and offset -1, raw 3 draws at 4. The identity pair gives an empty function, so no transform is
+// called per sample.
+std::function<double(double)> valueFunction(const std::function<double(double)> &custom, double scale, double offset)
+{
+    if (custom)
+        return custom;
+    if (scale == 1 && offset == 0)
+        return nullptr;
+    return [scale, offset](double v) { return (v + offset) * scale; };
 }
 
 } // namespace
@@ -132,16 +222,13 @@
 
 void UniversalChart::setClockReferenceTime(double ms)
 {
-    // Negative or non-finite input is stored as -1, which fillModel passes on as no reference.
-    const double value = std::isfinite(ms) && ms >= 0 ? double(toDeviceMs(ms)) : -1.0;
-    if (assign(m_clockReference, value))
+    if (assign(m_clockReference, storedStreamTime(ms)))
         inputChanged();
 }
 
 void UniversalChart::setDisplayTime(double ms)
 {
-    const double value = std::isfinite(ms) && ms >= 0 ? double(toDeviceMs(ms)) : -1.0;
-    if (assign(m_displayTime, value))
+    if (assign(m_displayTime, storedStreamTime(ms)))
         inputChanged();
 }
 
@@ -185,57 +272,16 @@
     m.graphID = m_graphID;
     m.movingGraphWindow = m_moving;
     const ChartRenderSnapshot &snap = *m_snapshot.snapshot();
-    // Beat series have one point per beat: they break only where beats are missing, whatever
-    // the threshold of the signal they share the chart with.
-    const double beatThreshold = std::max(graphRules(m_graphID).gapThreshold, 3.0);
-    m.data.clear();
-    m.seriesGapThresholds.clear();
-    // Each name adds one data entry and one threshold, so data, thresholds and colours stay
-    // aligned by index.
-    for (const QString &name : m_seriesIds) {
-        const std::optional<SeriesId> id = seriesIdFromName(name);
-        if (id) {
-            m.data.emplace_back(snap.series(*id));
-            // On an ECG chart (threshold 0.15), beat series break only at gaps over 3 s; on a
-            // battery chart (5.0) they keep 5.
-            m.seriesGapThresholds.push_back(isBeatSeries(*id) ? std::optional<double>(beatThreshold) : std::nullopt);
-        } else if (const std::vector<DataBlock> *trend =
-                       m_trendSource.summary() ? edaTrend(*m_trendSource.summary(), name) : nullptr) {
-            m.data.emplace_back(*trend);
-            m.seriesGapThresholds.push_back(std::nullopt);
-        } else {
-            // Unknown names keep their place, so colours stay with their series.
-            m.data.emplace_back();
-            m.seriesGapThresholds.push_back(std::nullopt);
-        }
-    }
-    // Cleared first, so MarkerSource::None draws no markers.
-    m.graphDataI = {};
-    if (m_markerSource == MarkerSource::Fast)
-        m.graphDataI = snap.markersFast;
-    else if (m_markerSource == MarkerSource::Slow)
-        m.graphDataI = snap.markersSlow;
+    fillSeries(m, m_seriesIds, snap, m_trendSource.summary().get(), beatGapThreshold(m_graphID));
+    m.graphDataI = markersOf(snap, m_markerSource);
     m.colors.assign(m_colors.begin(), m_colors.end());
-    if (m_customTransform) {
-        m.yValueCalculation = m_customTransform;
-    } else if (m_valueScale != 1 || m_valueOffset != 0) {
-        const double scale = m_valueScale, offset = m_valueOffset;
-        // With scale 2 and offset -1, raw 3 draws at 4. The identity pair leaves no function, so
-        // no transform is called per sample.
-        m.yValueCalculation = [scale, offset](double v) { return (v + offset) * scale; };
-    } else {
-        m.yValueCalculation = nullptr;
-    }
+    m.yValueCalculation = valueFunction(m_customTransform, m_valueScale, m_valueOffset);
     m.seriesTransforms = m_seriesTransforms.list();
     m.lineThickness = m_lineThickness;
     m.viewportResetToken = m_resetToken;
-    m.clockReferenceTime.reset();
-    if (m_clockReference >= 0)
-        m.clockReferenceTime = toDeviceMs(m_clockReference);
+    m.clockReferenceTime = modelStreamTime(m_clockReference);
     m.rPeaks = snap.graphDataPeaks;
-    m.displayTime.reset();
-    if (m_displayTime >= 0)
-        m.displayTime = toDeviceMs(m_displayTime);
+    m.displayTime = modelStreamTime(m_displayTime);
 }
 
 void UniversalChart::componentComplete()
